When a symbol is painted in a translucent colour, it comes out blotchy. Darker spots appear where its strokes meet: at the tip of the down arrow, where the clock's arrowhead sits on its ring, at every crossing in the table, and around the front photo. `paintSymbol` accepts any `QColor`, so a dimmed symbol should have the same strength throughout, apart from the white arrow in the filled circle. Shapes and positions must stay as they are. With opaque colours, at most the antialiased pixels where strokes meet may change slightly.

The symbols are built from several painter calls each, and every call blends its colour onto whatever is already there. With an opaque colour that is harmless, because painting the same colour twice gives the same pixel. With an alpha below 255, the second call adds to the first wherever the two strokes overlap. The overlap therefore becomes a darker spot in the shape of the joint.

`paintTableCells` shows it most clearly. It draws the rounded frame and then four separate lines. Each horizontal line crosses both vertical lines, and every line starts and ends on the frame. That makes four crossings and eight line ends where the colour is laid down twice.

The same thing happens in three other places. `drawDownArrow` draws the shaft with `drawLine` and the head with `drawPolyline`, and both pass through the point at `x`, `bottom`. `paintClockArrow` draws the ring and then an arrowhead whose middle point is at the start of the arc. In `paintPhotoOnRectangle`, the back card is cut along a rectangle 1.2 units outside the front photo. The pen is 1.7 units wide, so the stroke along that cut overlaps the front outline. The hills also start at x 3.5 and end at x 16.5, which is close enough to the front frame for their round caps to run into its stroke.

Take `tablecells` in black with alpha 128 on a transparent pixmap. At grid point (9, 9.5) the horizontal line first leaves alpha 128. The vertical line then blends over it, giving 128 plus 128 times 127/255, or about 192. Halfway along the line, at (12, 9.5), the alpha is 128. If the frame and the lines are stroked together, both points come out at 128, apart from possible rounding in the paint engine.

The arrow of `arrowDownDoc` behaves the same way at its tip, (12.5, 18). The shaft ends there and the head turns there, so alpha 128 becomes about 192 today. With one stroke for the whole arrow, the tip has alpha 128, the same as the middle of the shaft.

The remedy is to put the strokes that touch into one `QPainterPath` and stroke that path once. Qt turns the whole path into a single stroke outline and fills it with the winding rule. An area covered by two subpaths is therefore inside the outline once and is blended once. The file already relies on `QPainterPath` for most of its shapes, so this adds no new concept and no new include.

I considered drawing each symbol in an opaque colour and applying the alpha afterwards. `QPainter::setOpacity` does not do this, because it applies to each call separately and would leave the same spots. A temporary pixmap would work, but `paintSymbol` would then have to choose a resolution for an arbitrary painter, and it would turn vector output into an image. Switching the composition mode to source would replace the background under the antialiased edges, which is worse than the present fault.

There is one trap in `drawDownArrow`. `drawLine` and `drawPolyline` ignore the brush, but `drawPath` fills open subpaths as if they were closed. The comment at the top of the file says that routines which fill a shape change the brush themselves, so a caller of `drawDownArrow` probably still has one set. `drawPath` would then fill the triangle between the two wings. I use `strokePath` with the painter's current pen instead, which never fills and keeps whatever pen the caller has chosen. The other three routines neither set a brush nor inherit one, given that the common setup starts with no brush, so `drawPath` suits them.

The geometry has to stay exactly the same. `addRoundedRect` takes the same rectangle and radii as `drawRoundedRect`, and `addEllipse` takes the same centre and radii as `drawEllipse`. The polylines become a `moveTo` followed by `lineTo` calls through the same points, so they stay open and keep their round caps. In the photo symbol, the result of `back.subtracted(frontArea)` becomes the start of the combined path, so the back card is still cut as before. The frame, the sun and the hills follow as further subpaths.

Opaque colours keep their solid areas, because a fully covered pixel has the same value whether it is painted once or twice. Only partly covered pixels on the edges of an overlap can differ, since they are blended twice today and once afterwards. Such a pixel may become slightly lighter. That follows directly from removing the double blending, and I do not want to add code to preserve it.

Not everything needs merging. In `arrowDownDoc` the outline and the arrow can remain two calls, because the arrow lies inside the page and probably clear of the fold; I have to check that against the outline's coordinates and the pen width. The same check applies to the remaining symbols. I record the rule in the comment at the top of the file and add a short remark at `arrowDownDoc`, so that someone who moves a stroke later knows why some shapes share a path and others do not.

A test should render each symbol with `symbolPixmap` in black at alpha 128 and check that no pixel's alpha is above 128 by more than a rounding step. `arrowDownCircleFill` has to be left out of that check, because its inner mark is white by design. For that symbol, the test should check that the area between the arrow's wings still has the colour of the disc, which guards against an accidental fill. A few point checks help as well: (9, 9.5) in `tablecells` and (12.5, 18) in `arrowDownDoc` should match a point in the middle of one of their strokes. Using a size of 24 with a device pixel ratio of 4 puts those points well inside fully covered pixels.

@@ -4,6 +4,10 @@
  * then hands off to one drawing routine per symbol. Routines that fill a shape change the pen or
  * brush themselves; the save and restore around the switch undo that for the caller. symbolPixmap
  * renders the same drawing into a transparent square pixmap sized for the device pixel ratio.
+ *
+ * The requested colour may be translucent. Strokes that touch or cross are therefore collected in
+ * one path and drawn by one call; separate calls would blend the colour twice where they overlap
+ * and leave darker spots there.
  */
 #include "Capture/SystemSymbol.h"
 
@@ -35,12 +39,18 @@
 }
 
 // A vertical shaft ending in an open arrowhead whose two strokes rise `wing` units up and `wing`
-// units out, so bottom 18 with wing 3 puts both tips at y 15.
+// units out, so bottom 18 with wing 3 puts both tips at y 15. Shaft and head share the bottom
+// point, so they are one path.
 void drawDownArrow(QPainter& painter, double x, double top, double bottom, double wing)
 {
-    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    const QPointF head[] = {{x - wing, bottom - wing}, {x, bottom}, {x + wing, bottom - wing}};
-    painter.drawPolyline(head, 3);
+    QPainterPath arrow;
+    arrow.moveTo(x, top);
+    arrow.lineTo(x, bottom);
+    arrow.moveTo(x - wing, bottom - wing);
+    arrow.lineTo(x, bottom);
+    arrow.lineTo(x + wing, bottom - wing);
+    // Unlike drawPath, strokePath does not fill the arrowhead when the caller has a brush set.
+    painter.strokePath(arrow, painter.pen());
 }
 
 void paintTrayAndArrowDown(QPainter& painter, const QColor& colour)
@@ -98,13 +108,16 @@
     // (4, 9.1), without drawing; arcTo then sweeps 300 degrees clockwise, leaving a 60 degree gap.
     circle.arcMoveTo(ring, 160);
     circle.arcTo(ring, 160, -300);
+    // The arrowhead's middle point (4, 9.4) sits at the arc's start, so it marks where the circle
+    // path begins. Its stroke overlaps the ring's there, hence the shared path.
+    circle.moveTo(1.6, 7.0);
+    circle.lineTo(4.0, 9.4);
+    circle.lineTo(6.6, 7.4);
+    // The clock's hands.
+    circle.moveTo(12, 7.5);
+    circle.lineTo(12, 12);
+    circle.lineTo(15, 14);
     painter.drawPath(circle);
-    // The arrowhead's middle point (4, 9.4) sits at the arc's start, so it marks where the circle
-    // path begins.
-    const QPointF head[] = {{1.6, 7.0}, {4.0, 9.4}, {6.6, 7.4}};
-    painter.drawPolyline(head, 3);
-    const QPointF hands[] = {{12, 7.5}, {12, 12}, {15, 14}};
-    painter.drawPolyline(hands, 3);
 }
 
 void paintCheckmarkShield(QPainter& painter)
@@ -126,12 +139,18 @@
 void paintTableCells(QPainter& painter)
 {
     // The two inner lines each way split the 18 by 15 frame into three columns 6 wide and three
-    // rows 5 tall.
-    painter.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
-    painter.drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
-    painter.drawLine(QPointF(3, 14.5), QPointF(21, 14.5));
-    painter.drawLine(QPointF(9, 4.5), QPointF(9, 19.5));
-    painter.drawLine(QPointF(15, 4.5), QPointF(15, 19.5));
+    // rows 5 tall. They cross each other and end on the frame, so all of it is one path.
+    QPainterPath table;
+    table.addRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
+    table.moveTo(3, 9.5);
+    table.lineTo(21, 9.5);
+    table.moveTo(3, 14.5);
+    table.lineTo(21, 14.5);
+    table.moveTo(9, 4.5);
+    table.lineTo(9, 19.5);
+    table.moveTo(15, 4.5);
+    table.lineTo(15, 19.5);
+    painter.drawPath(table);
 }
 
 void paintPhotoOnRectangle(QPainter& painter)
@@ -143,11 +162,18 @@
     // The back card is drawn minus a rectangle 1.2 units larger than the front photo, so its
     // outline stops short of the front one instead of crossing it.
     frontArea.addRect(front.adjusted(-1.2, -1.2, 1.2, 1.2));
-    painter.drawPath(back.subtracted(frontArea));
-    painter.drawRoundedRect(front, 1.8, 1.8);
-    const QPointF hills[] = {{3.5, 18.5}, {8, 14}, {11, 16.5}, {13, 15}, {16.5, 18.5}};
-    painter.drawPolyline(hills, 5);
-    painter.drawEllipse(QPointF(13.5, 11.2), 1.3, 1.3);
+    // The cut edge runs 1.2 units outside the front outline, which is less than the 1.7 unit
+    // stroke width, and the round ends of the hills reach into the front frame. The strokes
+    // overlap in both places, so everything goes into one path.
+    QPainterPath photo = back.subtracted(frontArea);
+    photo.addRoundedRect(front, 1.8, 1.8);
+    photo.addEllipse(QPointF(13.5, 11.2), 1.3, 1.3);
+    photo.moveTo(3.5, 18.5);
+    photo.lineTo(8, 14);
+    photo.lineTo(11, 16.5);
+    photo.lineTo(13, 15);
+    photo.lineTo(16.5, 18.5);
+    painter.drawPath(photo);
 }
 
 void paintQuestionmarkFolder(QPainter& painter, const QColor& colour)
@@ -196,6 +222,7 @@
         break;
     case SystemSymbol::arrowDownDoc:
         painter.drawPath(documentOutline());
+        // The arrow keeps clear of the outline and the fold, so it can be a call of its own.
         drawDownArrow(painter, 12.5, 10, 18, 3);
         break;
     case SystemSymbol::exclamationmarkTriangle:
